When the configured printers are of several models, each file type in the active profile carries the content signatures of one model's rule. If two models both take TIFF but list different signatures, those of the rule that loses are dropped, although the merged type is meant to stand for both printers. A merged type that has signatures should also keep the ones the other models give for the same name, without repeats and as far as the rule has room. Types whose chosen rule has no signature, and profiles built from one model, should stay as they are.

The merge treats a file type as a whole record. When two models have a rule of the same `Name`, the incoming rule replaces the present one only with strictly more extensions, and otherwise the earlier rule stays. That is a sensible way to choose the extension list, but `Filter`, `FilterLength` and `FilterCount` travel with the same record. The signatures are therefore chosen by a comparison of `ExtCount`, which says nothing about them.

Here is a concrete case. Model one has TIFF with 2 extensions and the signature 49 49 2A 00, and model two has TIFF with 3 extensions and the signature 4D 4D 00 2A. Today model two's rule wins, so the active rule has a `FilterCount` of 1 and holds only 4D 4D 00 2A. The signature of model one is gone, although its printer is in the list and takes such files. With the new lines the active rule has a `FilterCount` of 2: 4D 4D 00 2A first, then 49 49 2A 00.

The merged table matters beyond the file dialog, because `BuildActiveFileTypes` fills `ActiveFileTypes` in the print settings from the same function. Code that checks a file's content against that table probably accepts a file when any one signature of the rule matches. I still have to confirm that reading where the signatures are used, because it is what makes adding a signature a widening and not a further condition.

The obvious place for the work is the branch in `Merge` where one rule beats the other. I decide against it because the result would depend on the rules met on the way. Suppose the first model has a signature, the second wins with more extensions and no signature, and the third wins again with a signature of its own. Pairwise merging would lose the first signature at the second step and could not recover it at the third. It is more reliable to let `Merge` settle the winners first and then go through all the collected models once more.

That second pass is `CarrySignatures`. For each rule of the finished profile it looks up the rules of the same name in one model and hands them to `AddSignatures`. `BuildActiveProfile` calls it for every entry of `collected`, including the model that supplied the winner. That model's own signatures are already covered, so its turn adds nothing, and I need no bookkeeping about which model won. The winner's signatures keep their places at the front, and the others follow in the order of the collected models.

I also considered uniting the extensions in the same way, since the data has a similar shape. The comment in `Merge` states a deliberate rule for them, though: the rule with more extensions wins, and with equal counts the earlier one stays. Changing that would alter which extensions the dialog offers, and it is a separate question. I leave the choice of the rule alone and add only signatures.

A rule with a `FilterCount` of 0 needs care. It names no signature, which probably means that files of that type are not checked by content at all. If I gave it another model's signatures, files that pass today might be turned away. `CarrySignatures` therefore skips such a rule. An entry with a `FilterLength` of 0 is treated in the same spirit: in the chosen rule it covers every signature, so nothing is added, and in another model's rule it is passed over.

Repeats should not use up space, because a rule holds at most `kMaxFilters` signatures, which is 4. Comparing for equality would be enough for plain repeats, but a shorter signature also makes a longer one with the same beginning redundant. If the chosen rule has 49 49 with a length of 2 and another model gives 49 49 2A 00, `CoversSignature` finds that the first begins the second, and `FilterCount` stays at 1. In the opposite case the shorter signature is added, since it lets more files through than the longer one does.

When the table is full, `AddSignatures` stops. The record has a fixed width and is copied whole, so a larger table is not something this function can decide. Because the chosen rule's signatures are in place first, a full table never costs the winner any of its own entries. What does not fit is the later models' surplus, and those models are no worse off than they are now.

The counts come from model data, so I read them with limits. `SignatureCount` clamps `FilterCount` to `kMaxFilters`, and `SignatureAt` clamps the length to the width of one `Filter` entry. A new entry is written only while `FilterCount` is below `kMaxFilters`, and the bytes of the slot after the signature are set to zero, so that no old content remains behind a short signature.

The pass runs only when more than one model was collected. A list of printers that share one model produces a single collected entry, and its tables should come out as that model gives them, even if the model happens to repeat a name. The fallback to the first model returns before this point, so it is not affected either. The overview comment at the top has to mention the extra step, and the comment in `Merge` should say that the losing rule's signatures are dealt with later.

Tests should pin the TIFF case in both orders of the printers: the rule with 3 extensions wins each time, and its own signature comes first. A further case needs equal extension counts with different signatures, where the earlier rule stays and gains the other's entry. I would also check a shared signature that appears once, the 49 49 prefix case, a winner without signatures that stays without them, and a rule that is filled to 4 entries and takes no more. A three-model case with a signature-free rule that wins in the middle guards the choice of a separate pass.

@@ -3,12 +3,16 @@
  * dialog's filter. BuildActiveProfile looks up each printer's model with FindModel and skips
  * models already collected. It copies the first model's tables with TablesOf, then folds each
  * further model in with Merge. Merge unites the file types, keeping the rule with the most
- * extensions per name, and narrows papers, media and trays to names every model has. FileFilterOf
- * reads only FileTypes.
+ * extensions per name, and narrows papers, media and trays to names every model has. After the
+ * last Merge, CarrySignatures adds to each rule that has signatures the ones the other models give
+ * the same name, as far as the rule has room. FileFilterOf reads only FileTypes.
  */
 #include "app/ActiveProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/ModelProfiles.h"
 
@@ -27,6 +31,44 @@
     return profile;
 }
 
+// The number of Filter entries in use, clamped so that no more than kMaxFilters are read.
+int SignatureCount(const FileTypeRule& rule) {
+    return std::min<int>(rule.FilterCount, kMaxFilters);
+}
+
+// The bytes of one Filter entry, its length clamped to the entry's width. Empty when the entry
+// has no signature.
+std::span<const uint8_t> SignatureAt(const FileTypeRule& rule, int index) {
+    const std::span<const uint8_t> entry(rule.Filter[index]);
+    return entry.first(std::min<std::size_t>(rule.FilterLength[index], entry.size()));
+}
+
+// True when the given signature begins with one the rule already has. Example: 49 49 covers
+// 49 49 2A 00, but not the other way round. An entry without a signature covers everything.
+bool CoversSignature(const FileTypeRule& rule, std::span<const uint8_t> signature) {
+    for (int i = 0; i < SignatureCount(rule); ++i) {
+        const std::span<const uint8_t> own = SignatureAt(rule, i);
+        if (own.size() <= signature.size() &&
+            std::equal(own.begin(), own.end(), signature.begin()))
+            return true;
+    }
+    return false;
+}
+
+// Appends the signatures of other that rule does not cover yet, until rule has kMaxFilters.
+void AddSignatures(FileTypeRule& rule, const FileTypeRule& other) {
+    for (int i = 0; i < SignatureCount(other); ++i) {
+        const std::span<const uint8_t> signature = SignatureAt(other, i);
+        if (signature.empty() || CoversSignature(rule, signature)) continue;
+        if (rule.FilterCount >= kMaxFilters) return;
+        auto& slot = rule.Filter[rule.FilterCount];
+        // The bytes after a short signature are set to zero.
+        std::fill(std::copy(signature.begin(), signature.end(), slot), std::end(slot), uint8_t{0});
+        rule.FilterLength[rule.FilterCount] = static_cast<uint8_t>(signature.size());
+        ++rule.FilterCount;
+    }
+}
+
 // Removes each entry of kept whose Name appears nowhere in other. Survivors keep their order.
 void KeepShared(std::vector<OptionEntry>& kept, const std::vector<OptionEntry>& other) {
     std::erase_if(kept, [&](const OptionEntry& entry) {
@@ -43,7 +85,8 @@
         // A new name is appended at the end. For an existing name, the incoming rule replaces it
         // in place only with strictly more extensions. Example: TIFF with 2 extensions, then TIFF
         // with 3: the second wins and keeps the first one's position. With equal counts the
-        // earlier rule stays.
+        // earlier rule stays. The signatures of the rule that loses are not looked at here;
+        // CarrySignatures adds them once all models are merged.
         if (same == table.end()) {
             table.push_back(incoming);
         } else if (incoming.ExtCount > same->ExtCount) {
@@ -57,6 +100,18 @@
     KeepShared(profile.Papers, model.Papers);
     KeepShared(profile.Media, model.Media);
     KeepShared(profile.Trays, model.Trays);
+}
+
+// Adds to each rule of the merged profile the signatures of the model's rules of the same name.
+// A rule without signatures stays without, so that its type is not narrowed to the content
+// another model names.
+void CarrySignatures(ModelProfile& profile, const ModelProfile& model) {
+    for (FileTypeRule& rule : profile.FileTypes) {
+        if (rule.FilterCount == 0) continue;
+        for (const FileTypeRule& other : model.FileTypes) {
+            if (other.Name == rule.Name) AddSignatures(rule, other);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +144,11 @@
     }
     active = TablesOf(*collected.front());
     for (std::size_t i = 1; i < collected.size(); ++i) Merge(*active, *collected[i]);
+    // A separate pass, since only now is it settled which rule each name keeps. The model that
+    // gave the rule adds nothing to it. A single model's tables stay as they are.
+    if (collected.size() > 1) {
+        for (const ModelProfile* model : collected) CarrySignatures(*active, *model);
+    }
 }
 
 OpenFileFilter FileFilterOf(const ModelProfile& profile) {
